Extend the tests of the three text-valued enums so that exact matching is checked for every case. Today nearly right texts are tried for only a few hand-picked strings, so a lenient match on any other string goes unnoticed. For each text, wrong letter case, a stray space at either end, a lost first or last character, and "_" and "." confused should give a case only where the result is itself a valid text. isVeskKey should agree with fromRawValue on these spellings. The prompt source test should also confirm that allCases() holds each source once.

The three enums promise exact matching: fromRawValue gives a case for the precise text, with its letter case, and an empty optional for anything else. These texts are stored as preference keys or carried in links, so accepting a wrong spelling is as much a defect as refusing a right one. The tests should hold that promise for the whole of each enum.

At present the refusals rest on short lists of literals. The search category test tries "tvShow", "Recipe", "recipe " and the empty string, so only tvShow and recipe have a slip of their own. The prompt source test tries "APP_CREATE", "App_create", "app_create " and the empty string, which are all about appCreate or about no case in particular. The key test probably works the same way, with a few chosen strings for a catalogue of 55 keys.

Most conversions probably read one table, where a lenient comparison would affect every row and the literals would catch it. The gap is a special branch for a single text, for example an alias added to accept an older spelling. Take "shortcut_create": under the present lines, nothing asks about "SHORTCUT_CREATE", so a conversion that accepted it would pass. With the walk over all cases, closeSpellings produces "SHORTCUT_CREATE", the set of valid texts does not contain it, and has_value() is expected to be false.

I could lengthen the literal lists, but 55 keys with several slips each would make a table that nobody reads, and a new case would need its slips written by hand. Deriving the spellings from rawValue keeps them in step with allCases(), so a new case is covered as soon as it is in that list. The literals stay, because they are readable and do not depend on rawValue being right.

The expected answer needs care, because a slip of one text can be another valid text. The catalogue has both onboardingHomeIntents and onboardingHomeIntent, and their texts probably differ only in the last letter. Dropping the last character of the first would then give a real key. A flat rule that each slip is refused would therefore be wrong. So expectExactMatching first collects all texts in a set and then expects has_value() to equal membership in that set, which is what exact matching means.

The same rule deals with slips that change nothing. For "tv_show", toLower() and the replacement of '.' by '_' both return "tv_show", and the set contains it, so a case is expected. The other derived spellings are "TV_SHOW", " tv_show", "tv_show ", "v_show", "tv_sho" and "tv.show". None of these is a category, so each must give an empty optional. The present lines for this category try only "tvShow" as a wrong form. I include the swap of '_' and '.' because both separators occur in the stored keys, which makes it an easy mistake.

For shortening I use mid(1) and left(raw.size() - 1). Both are defined for an empty string too, so the helper needs no precondition, even though an empty text should never be a valid one. The failure message puts the spelling in quotation marks, since a space at the end of an unquoted string would be invisible in the output.

isVeskKey is a separate function, so it needs its own check. Its contract is to say yes exactly when the text is one of the raw keys, and fromRawValue must give a case for the same texts. After the set-based check has settled fromRawValue, comparing isVeskKey with has_value() over the same spellings is enough. closeSpellings also returns the text itself, so this loop asks isVeskKey about each key in the list as well as about its slips.

A walk over allCases() is only as good as that list. For the prompt sources, the present test asserts a size of 5 and then reads the rows, so a list holding appCreate twice and lacking shortcutCreate would still pass. I add a check that each row's source is counted exactly once. Together with the size of 5, this shows that the list is precisely the sources in the table. I do not check their order there, because the header for the prompt sources does not promise one for allCases().

The comment at the top says that nearly right texts must give no case, which is too strong once a slip may be the text of another case, so I restate it. A derived check also has a limit: if rawValue itself returned a wrong text, the set would contain that wrong text and agree with it. The tables of literals guard against that, so they remain necessary beside the walk. Only test code changes, and the expectations follow from the documented exact matching, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Pins the text behind three enums in both directions: rawValue turns a case into its string, and
  * fromRawValue turns a string back into an optional case. Walking allCases() shows that list,
  * order and round trip agree, while tables of literals catch a string that was changed for both
- * directions at once and would still round-trip. Texts that are nearly right are tried as well and
- * must give no case. The tests share no state, so each can run alone.
+ * directions at once and would still round-trip. Texts that are nearly right are tried as well, for
+ * each case, and must give no case unless they are the text of another one. The tests share no
+ * state, so each can run alone.
  */
 #include "VeskConstants/PushPermissionPromptSource.h"
 #include "VeskConstants/VeskSearchCategory.h"
@@ -11,10 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace vesk {
 namespace {
+
+// The text itself and the spellings one slip away from it: other letter case, a space on either
+// side, the first or last character lost, and '_' and '.' taken for each other. A slip that does
+// not apply, such as toLower() on "recipe", gives the text unchanged.
+QStringList closeSpellings(const QString& raw) {
+    const QLatin1Char space(' ');
+    const QLatin1Char dot('.');
+    const QLatin1Char underscore('_');
+    return {
+        raw,
+        raw.toUpper(),
+        raw.toLower(),
+        space + raw,
+        raw + space,
+        raw.mid(1),
+        raw.left(raw.size() - 1),
+        QString(raw).replace(underscore, dot),
+        QString(raw).replace(dot, underscore),
+    };
+}
+
+// A slip in one text can produce another valid text, as when a plural loses its last letter. So a
+// spelling is expected to give a case exactly when it is in the set of all texts.
+template <typename E> void expectExactMatching(const QList<E>& cases) {
+    QSet<QString> texts;
+    for (const E value : cases)
+        texts.insert(rawValue(value));
+    for (const E value : cases) {
+        for (const QString& text : closeSpellings(rawValue(value))) {
+            // Quoted, so that a space at either end can be seen in the message.
+            EXPECT_EQ(fromRawValue<E>(text).has_value(), texts.contains(text))
+                << '"' << text.toStdString() << '"';
+        }
+    }
+}
 
 TEST(VeskUserDefaultsKey, catalogueHasFiftyFiveDistinctKeysThatRoundTrip) {
     const auto& cases = VeskUserDefaultsKeys::allCases();
@@ -92,6 +130,18 @@
     // has_value() shows only that some case was found; this shows which one.
     EXPECT_EQ(fromRawValue<VeskUserDefaultsKey>(QStringLiteral("siri.announcementShown.v2")),
               VeskUserDefaultsKey::siriAnnouncementShown);
+
+    // The same for the whole catalogue: first fromRawValue is held to the set of keys, then
+    // isVeskKey is held to fromRawValue.
+    const auto& cases = VeskUserDefaultsKeys::allCases();
+    expectExactMatching(cases);
+    for (const VeskUserDefaultsKey key : cases) {
+        for (const QString& text : closeSpellings(rawValue(key))) {
+            EXPECT_EQ(VeskUserDefaultsKeys::isVeskKey(text),
+                      fromRawValue<VeskUserDefaultsKey>(text).has_value())
+                << '"' << text.toStdString() << '"';
+        }
+    }
 }
 
 TEST(VeskSearchCategory, rawValuesAreExactAndOrdered) {
@@ -112,6 +162,7 @@
     EXPECT_EQ(fromRawValue<VeskSearchCategory>(QStringLiteral("tv_show")), VeskSearchCategory::tvShow);
     for (const char* text : {"tvShow", "Recipe", "recipe ", ""})
         EXPECT_FALSE(fromRawValue<VeskSearchCategory>(QString::fromLatin1(text)).has_value()) << text;
+    expectExactMatching(cases);
 }
 
 TEST(PushPermissionPromptSource, rawValuesAreExactWithCase) {
@@ -127,8 +178,12 @@
     };
     // Equal to the number of rows, so a sixth source fails here until the count is changed and a
     // row can be added for it.
-    ASSERT_EQ(PushPermissionPromptSources::allCases().size(), 5);
+    const auto& cases = PushPermissionPromptSources::allCases();
+    ASSERT_EQ(cases.size(), 5);
+    expectExactMatching(cases);
     for (const auto& row : rows) {
+        // One entry for each of the five rows fills the list, so it can hold no repeated source.
+        EXPECT_EQ(cases.count(row.source), 1) << row.raw;
         EXPECT_EQ(rawValue(row.source), QString::fromLatin1(row.raw));
         EXPECT_EQ(fromRawValue<PushPermissionPromptSource>(QString::fromLatin1(row.raw)), row.source);
     }
